When the `DisplacementLocator` index is built, the rule for which output pixels have a usable source point is written out twice, once for the extent of the points and once for counting them into buckets. If the two copies ever disagreed, pixels could be counted that the grid was never sized for. State the rule once, and keep the resulting index exactly as it is today.

The `Index` constructor goes over the whole image twice before the prefix sum. The first pass finds `min_x`, `max_x`, `min_y` and `max_y`, and the second works out each pixel's bucket and increments `start[k + 1]`. Both passes repeat the same nested loops, the same computation of `e`, the same `source_x` and `source_y` calls, and the same `std::isfinite` test on both coordinates. Only the last few statements differ. The two passes also depend on each other: the bounds are only right for the second pass if both accept exactly the same pixels, and nothing in the code says so. Someone who changes the test in one pass could easily miss the other.

I put the traversal and the test into a local generic lambda, `for_each_source`, which calls its argument with `e`, `px` and `py` for each accepted pixel. The first pass then only updates the four bounds, and the second only computes `k`, stores it in `bucket_of[e]` and counts it. The passes cannot be merged into one, because `bucket_x` and `bucket_y` need the grid that is derived from the bounds. Storing the points from the first pass would also remove the repetition, but it would cost two doubles per pixel while the index is built, so I prefer to compute them again as the code does now. A lambda inside the constructor is enough, since it needs only `f`, `H` and `W`, and a template parameter for the visitor avoids the indirect call that `std::function` would bring.

Take a row of three pixels whose source points are (0.5, 0.5), (NaN, 0.5) and (4.5, 0.5). Today the first pass skips the middle pixel and gives `min_x` 0.5, `max_x` 4.5, and 0.5 for both `min_y` and `max_y`. The second pass leaves `bucket_of[1]` at `kNone` and counts two pixels, so `cells` is resized to 2. With the shared traversal the accepted pixels are again 0 and 2, in that order, so the bounds, the bucket numbers and the size of 2 all come out the same.

If no source point is finite, neither visitor is ever called. `min_x` then stays at `kInf` and `max_x` at `-kInf`, so the `min_x <= max_x` branch is not taken. Every entry of `bucket_of` remains `kNone`, and `cells` ends up empty, as it does now. A point with only one non-finite coordinate is still rejected, because the test requires both to be finite. The order of visits stays row-major, although the bounds and the counts do not depend on it.

No declaration changes, so callers are unaffected. The existing tests compare locators that use the index with plain ones, and those comparisons should keep holding. A useful test here has a NaN in `dx` alone at one pixel and an infinity in `dy` alone at another, and checks that `SourceIndexUse::Always` and `SourceIndexUse::Never` return identical points and extents. I still have to check whether the current test fields already include such values.

@@ -195,17 +195,23 @@
 
     Index(const RemapFields& f, int64_t search_stride) : stride(search_stride) {
         const uint64_t H = f.height, W = f.width;
+        // Calls visit(e, px, py) for every pixel with a finite source point, in
+        // row-major order: the bounds and the buckets take in the same pixels.
+        auto for_each_source = [&](auto&& visit) {
+            for (uint64_t i = 0; i < H; ++i)
+                for (uint64_t j = 0; j < W; ++j) {
+                    const uint64_t e = i * W + j;
+                    const double px = source_x(f, e, j), py = source_y(f, e, i);
+                    if (std::isfinite(px) && std::isfinite(py)) visit(e, px, py);
+                }
+        };
         double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
-        for (uint64_t i = 0; i < H; ++i)
-            for (uint64_t j = 0; j < W; ++j) {
-                const uint64_t e = i * W + j;
-                const double px = source_x(f, e, j), py = source_y(f, e, i);
-                if (!std::isfinite(px) || !std::isfinite(py)) continue;
-                min_x = std::min(min_x, px);
-                max_x = std::max(max_x, px);
-                min_y = std::min(min_y, py);
-                max_y = std::max(max_y, py);
-            }
+        for_each_source([&](uint64_t, double px, double py) {
+            min_x = std::min(min_x, px);
+            max_x = std::max(max_x, px);
+            min_y = std::min(min_y, py);
+            max_y = std::max(max_y, py);
+        });
         if (min_x <= max_x) {
             gx0 = min_x;
             gy0 = min_y;
@@ -224,15 +230,11 @@
         constexpr uint32_t kNone = UINT32_MAX;
         std::vector<uint32_t> bucket_of(static_cast<size_t>(H * W), kNone);
         start.assign(static_cast<size_t>(nbx * nby + 1), 0);
-        for (uint64_t i = 0; i < H; ++i)
-            for (uint64_t j = 0; j < W; ++j) {
-                const uint64_t e = i * W + j;
-                const double px = source_x(f, e, j), py = source_y(f, e, i);
-                if (!std::isfinite(px) || !std::isfinite(py)) continue;
-                const auto k = static_cast<uint32_t>(bucket_y(py) * nbx + bucket_x(px));
-                bucket_of[e] = k;
-                ++start[k + 1];
-            }
+        for_each_source([&](uint64_t e, double px, double py) {
+            const auto k = static_cast<uint32_t>(bucket_y(py) * nbx + bucket_x(px));
+            bucket_of[e] = k;
+            ++start[k + 1];
+        });
         for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
         cells.resize(start.back());
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
